The summary of g7sim stress gives one total of rounds, passed and failed. It does not say which events each driver met. A run cut short by --duration, --rounds or Ctrl-C can therefore look like full coverage although some events were not tried. Nor does it show how long rounds take, so a round creeping towards its wall-time limit goes unnoticed until it fails.

The summary should tell, for each driver and event, the rounds, failures and wall time with the slowest seed, and name those without a finished round. The progress line should show coverage too. Existing summary lines stay as they are.

The loop of RunStress knows exactly which driver and event each round has, but after RunChild returns it keeps only two numbers for a round that passed: ran goes up and passed goes up. The closing line then prints rounds, seconds, passed and failed for the run as a whole. Only failures keep their driver and event, in the failed vector. For everything that went well, the reader of the summary cannot tell what was exercised.

That matters because the run often does not get through its list. The combos vector holds every pair of a driver and an event that applies to it, and the rounds walk through it in turn. A --duration shorter than one pass, a --rounds smaller than the number of pairs, or a Ctrl-C leaves a tail of pairs untouched. The total reads the same whether those pairs were covered or not, and an all-passed result suggests more than it proves.

The second gap is wall time. RoundRecord already has a seconds field next to the output lines, yet neither the progress line nor the closing total uses it; both print the elapsed time of the whole run. The limits at the top of the file are 900 s for a round, with a report 60 s before that, so a round has 840 s in practice. A pair whose rounds grow from one minute to ten gives no sign until it crosses that line and is reported as hung.

I keep a small tally per pair: rounds that finished, how many failed, the summed wall time, and the longest round with its seed. The seed is the useful part, because a slow round can only be looked at again if it can be run again. CountRound takes the finished RoundRecord, so it uses the same settings and the same verdict as the rest of the loop and measures nothing anew.

I could index the tallies by the position in combos, since the loop already computes that position. But combos may contain the same pair twice, for example when the command line names an event twice or gives all together with one name. Two rows for the same driver and event would split the counts and confuse the reader. TallyOf therefore looks a pair up by driver and event name, and makes a tally only when there is none. A linear search is fine here, as the list is short and each round is a whole child process.

The tallies are filled with every pair before the first round. This lets the summary name what did not run: a pair whose ran is still zero at the end was planned and not met. Creating tallies only as rounds finish would be a little shorter, but it would lose precisely the information the summary lacks today. It also keeps the rows in the order in which the pairs are run.

The counting goes directly after the increment of ran. The check above it has already left the loop for an interrupted round, so a round that Ctrl-C cut off is in neither the total nor the tallies, and the two always agree. It also has to come before the failure branch, which moves the record into failed; reading r after that would read a moved-from object. For the same reason of agreement, the text for an unmet pair speaks of no finished round rather than of no round, since one may have been started.

Take the options --driver qvg7ndis --events halt,d3-d0 --seed 1 --rounds 3. Round i has seed + i, so halt gets seeds 1 and 3 and d3-d0 gets seed 2. Suppose all pass and the halt rounds take 20 s and 40 s. Today the closing part says 3 round(s), 3 passed, 0 failed, and nothing about the events. With the tallies it first says 2 of 2 met, then gives halt a row with 2 round(s), 0 failed, 30.0 s on average, longest 40.0 s (seed 3), and d3-d0 a row of its own with 1 round(s).

With --rounds 1 instead, only halt runs. Today's total is 1 round(s), 1 passed, 0 failed, which says nothing about d3-d0. The new part says 1 of 2 met and adds a line that there is no finished round of qvg7ndis with d3-d0. I group these names on one line per driver, because a short run over every event could leave dozens of pairs and a line for each would push the real results off the screen.

For slow rounds I want a mark and not a failure. kRoundLongSeconds is half of the 840 s, that is 420 s, and a row whose longest round took more than that says so and names the 840 s. A longest round of 430 s is marked, and one of exactly 420 s is not. Turning this into a failed run would be wrong: wall time depends on the host's load, and a round's verdict should stay with what happened inside it. Deriving the value from the two existing constants keeps it right when either of them changes.

Failed rounds count in the wall time as well. A round killed as hung will dominate the longest figure of its pair, and that is what the reader should see there. A child that could not be started at all probably has a time of zero; to give the row a valid seed even then, the first round of a pair always sets the longest time and seed. The average divides by ran, and rows are printed only for pairs whose ran is not zero, so there is no division by zero.

The progress line gets the same coverage figure, the number of pairs met out of all of them. In a long --duration run it tells the person watching whether stopping now would leave something untried. MetCount serves both places, so they cannot count differently. The line is built only when one is due, so walking the tallies there costs nothing that matters.

The new part is printed after the failure reports and before the total line. Everything from the total onwards keeps its text and order, which is important because the end of a scenario's output is meant to be read with tail -1. The result that RunStress returns does not depend on the tallies. An incomplete pass still counts as passed, since a user who asks for a single round has asked for exactly that. No new option is needed either, so the list of options that --help prints stays correct.

A test should pin down a few things through the output of a run. One with fewer rounds than pairs has to name the pairs left out, and one that names an event twice has to show a single row with the counts added up. The rounds of all rows should sum to the total line. The last line should still be the verdict, with the total line unchanged in form. The 420 s mark is awkward to reach in a real run, so it is probably best checked by reading the comparison.

@@ -8,7 +8,8 @@
 // nothing at the machines' shutdown. Each round runs in a child process (g7sim stress
 // --one), so that a bug check or a sanitizer's stop ends that round alone and is reported
 // with its seed and event; the summary names every failure's seed and event and how to
-// run it again.
+// run it again, and tells for each driver and event how many rounds it had, how long
+// they took, and which of them had none.
 #include "stress.h"
 
 #include <fcntl.h>
@@ -42,6 +43,9 @@
 // A round still running this long before that writes where each machine and thread
 // stands and ends, so that a round killed as hung still says where it hung.
 constexpr int kRoundReportMarginSeconds = 60;
+// A round that took longer than this, half of what it may take before that report, is
+// pointed out in the summary even when it passed.
+constexpr int kRoundLongSeconds = (kRoundWallSeconds - kRoundReportMarginSeconds) / 2;
 // How long a round that settled stays quiet before a peer mode's look at it: long enough
 // for sessions a hostile peer broke to come back.
 constexpr g7::Ticks kQuiet = g7::Seconds(30);
@@ -478,6 +482,79 @@
     double seconds = 0;
 };
 
+// How the finished rounds of one driver with one event went, for the summary.
+struct ComboTally {
+    std::string driver;
+    std::string event;
+    size_t ran = 0;
+    size_t failed = 0;
+    // Wall time, failed rounds included: of all of them, and of the longest with its seed.
+    double seconds = 0;
+    double longest = 0;
+    uint64_t longest_seed = 0;
+};
+
+// The tally of a driver and an event, made when there is none yet: an event the command
+// line names twice still has one.
+ComboTally& TallyOf(std::vector<ComboTally>* tallies, const std::string& driver, const std::string& event)
+{
+    auto it = std::find_if(tallies->begin(), tallies->end(),
+                           [&](const ComboTally& t) { return t.driver == driver && t.event == event; });
+    if (it != tallies->end()) return *it;
+    ComboTally made;
+    made.driver = driver;
+    made.event = event;
+    tallies->push_back(std::move(made));
+    return tallies->back();
+}
+
+void CountRound(std::vector<ComboTally>* tallies, const RoundRecord& r)
+{
+    ComboTally& t = TallyOf(tallies, r.settings.driver, r.settings.event.name);
+    if (t.ran == 0 || r.seconds > t.longest) {
+        t.longest = r.seconds;
+        t.longest_seed = r.settings.seed;
+    }
+    t.ran++;
+    t.failed += r.passed ? 0 : 1;
+    t.seconds += r.seconds;
+}
+
+// How many of the pairs of a driver and an event had a finished round.
+size_t MetCount(const std::vector<ComboTally>& tallies)
+{
+    size_t met = 0;
+    for (const ComboTally& t : tallies) met += t.ran != 0 ? 1 : 0;
+    return met;
+}
+
+// A line for each pair that had a round, then, by driver, the events that had none.
+void PrintTallies(const std::vector<ComboTally>& tallies)
+{
+    size_t driver_width = 0, event_width = 0;
+    for (const ComboTally& t : tallies) {
+        driver_width = std::max(driver_width, t.driver.size());
+        event_width = std::max(event_width, t.event.size());
+    }
+    printf("\nby driver and event (%zu of %zu met):\n", MetCount(tallies), tallies.size());
+    std::map<std::string, std::string> unmet;  // the events' names by driver
+    for (const ComboTally& t : tallies) {
+        if (t.ran == 0) {
+            std::string& names = unmet[t.driver];
+            names += (names.empty() ? "" : ", ") + t.event;
+            continue;
+        }
+        std::string slow;
+        if (t.longest > kRoundLongSeconds)
+            slow = Printf(", more than half of the %d s a round may take", kRoundWallSeconds - kRoundReportMarginSeconds);
+        printf("  %-*s  %-*s  %zu round(s), %zu failed; %.1f s on average, longest %.1f s (seed %" PRIu64 ")%s\n",
+               static_cast<int>(driver_width), t.driver.c_str(), static_cast<int>(event_width), t.event.c_str(), t.ran,
+               t.failed, t.seconds / static_cast<double>(t.ran), t.longest, t.longest_seed, slow.c_str());
+    }
+    for (const auto& [driver, names] : unmet)
+        printf("  no finished round of %s with: %s\n", driver.c_str(), names.c_str());
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -677,6 +754,9 @@
         for (const std::string& d : drivers)
             if (applies(d, e)) combos.push_back({d, e});
     if (combos.empty()) return UsageError("stress", "no event of the list is one of the drivers' rounds");
+    // Every pair has its tally from the start, so that the summary can name those not met.
+    std::vector<ComboTally> tallies;
+    for (const auto& [driver, event] : combos) TallyOf(&tallies, driver, event.name);
     const size_t planned = options.Has("--rounds") ? static_cast<size_t>(rounds)
                            : options.Has("--duration") ? SIZE_MAX
                                                        : combos.size();
@@ -699,6 +779,7 @@
         RoundRecord r = RunChild(s);
         if (r.interrupted || Interrupted()) break;
         ran++;
+        CountRound(&tallies, r);
         progress.End();
         if (r.passed) {
             passed++;
@@ -708,7 +789,8 @@
             failed.push_back(std::move(r));
         }
         progress.Tick([&] {
-            return Printf("%zu round(s), %zu passed, %zu failed, %.0f s", ran, passed, failed.size(), elapsed());
+            return Printf("%zu round(s), %zu passed, %zu failed, %zu of %zu driver and event pairs met, %.0f s", ran,
+                          passed, failed.size(), MetCount(tallies), tallies.size(), elapsed());
         });
     }
     progress.End();
@@ -730,6 +812,7 @@
         for (const std::string& a : RoundArguments(r.settings)) again += " " + a;
         printf("  again: %s\n", again.c_str());
     }
+    PrintTallies(tallies);
     printf("\nstress: %zu round(s) in %.0f s, %zu passed, %zu failed\n", ran, elapsed(), passed, failed.size());
     for (const RoundRecord& r : failed)
         printf("  seed %" PRIu64 ", %s, %s: %s\n", r.settings.seed, r.settings.driver.c_str(), r.settings.event.name.c_str(),
